The tests for replacing a file's content should also cover edge cases at the ends of a save. No test saves to a path where no file exists yet, none lets the making fail while the target has a second hard link, and none has a producer succeed without giving any content. A mistake there could leave a stray file, destroy the old content under both names, or keep old text that should be gone. Please pin down the promised result of these cases for piecewise and file producers, with the hard-link failure needed for the file producer only.

The comment at the top of the tests promises two things: the file holds the pieces in order once the save succeeds, and it stays exactly as it was, with nothing left beside it, when the making fails half-way. Both halves assume that there is a file to begin with and that there is something to write. `ReplaceFileContent` is documented more widely than that. Its header says that the file need not exist yet, and that a file with further hard links is overwritten in place instead of being replaced by a rename. Those are the edges where a save takes a different route, so I want them pinned down.

The hard-link section shows the gap most clearly. After `create_hard_link` it resets the file to "old content\n", runs `headerLast` successfully and expects "HEAD" followed by `body` under other.zip. No failing producer runs between the reset and that success. Suppose an overwrite in place copied the scratch file over the target before looking at the producer's result. A producer that runs `headerLast` and then returns false would leave "HEAD" plus `body` under both names, although the save reported failure. The present lines never try this, so they would still pass. With the new checks, the same input must give false, "old content\n" under path and under other.zip, and 2 entries in the folder.

I put that failing save directly before the existing successful one, rather than in a test of its own. The link and the old content are already set up there, and the success that follows then also shows that a failed attempt does not spoil the next one. Reading both names matters: if the save wrongly replaced one name by a rename, the other name alone could still look right. The entry count catches a copy of the old content that was put aside and then forgotten.

For a file that does not exist yet, the failure has a different meaning: there is no old content to keep, so the right outcome is an empty folder. Counting entries is a better check than asking whether the path exists, because it catches a leftover temporary file as well as a half-written target. For example, a piecewise producer that writes "half" and then fails must return false and leave 0 entries, and so must a file producer that does the same. A producer that then writes "whole" must succeed, and the folder must hold 1 entry with exactly that text. I run both producer kinds through the failure because they are separate overloads and may well clean up along different paths.

The empty content is the opposite edge. A producer that returns true without writing anything has given a complete content of length zero, and the old text must go. With "old content\n" in place beforehand, I expect the save to return true, the file to read as "" and the folder to hold 1 entry. The count is needed here too, since reading a missing file probably also gives an empty string, and a save that deleted the target would otherwise slip through. The old content is written again before the file producer's turn, so that the second half cannot pass merely because the first half already emptied the file.

I leave out calling the writer with a piece of size zero. The header says only that the writer returns false once a piece could not be written, and it does not spell out what a zero-length piece returns. A producer that never calls the writer is free of that doubt. I also keep to ordinary files and hard links, because creating symbolic links can need special rights on Windows.

No existing expectation has to change, and the helpers already in use are enough, so no new include is needed. `std::fputs` comes from the same C stdio header as `std::FILE`. The comment at the top should grow to state the two further promises, the missing file and the empty content, so that it still sums up what the tests hold the save to.

@@ -1,6 +1,7 @@
 // A content written piece by piece as it is made: the file holds the pieces in
 // order once the save succeeds, and stays exactly as it was, with nothing left
-// beside it, when the making fails half-way.
+// beside it, when the making fails half-way. A file that is not there yet appears
+// only with a save that succeeds, and a content without any piece empties the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,21 @@
   EXPECT_EQ(EntriesIn(dir.Path("")), 1u);
 }
 
+// A save may name a file that is not there yet: a failed making leaves the folder
+// as empty as it was, a whole one makes the file and nothing beside it.
+TEST(ReplaceFileContent, AMissingFileAppearsOnlyWithAWholeSave) {
+  ScratchDir dir;
+  const std::string path = dir.Path("new.cfg");
+  EXPECT_FALSE(ReplaceFileContent(path, [](const ContentWriter& write) { return write("half", 4) && false; }));
+  EXPECT_EQ(EntriesIn(dir.Path("")), 0u);
+  EXPECT_FALSE(ReplaceFileContent(path, [](std::FILE* file) { return std::fputs("half", file) >= 0 && false; }));
+  EXPECT_EQ(EntriesIn(dir.Path("")), 0u);
+
+  ASSERT_TRUE(ReplaceFileContent(path, [](const ContentWriter& write) { return write("whole", 5); }));
+  EXPECT_EQ(ReadTextFile(path), "whole");
+  EXPECT_EQ(EntriesIn(dir.Path("")), 1u);
+}
+
 // libzip goes back to a member's header once the member is written: the file
 // it is given keeps what was written over, whether the file is replaced by a
 // rename or, with a second hard link, overwritten in place.
@@ -57,8 +73,30 @@
 
   std::filesystem::create_hard_link(path, dir.Path("other.zip"));
   WriteTextFile(path, "old content\n");
+  // A failed making leaves the old content under both names.
+  EXPECT_FALSE(ReplaceFileContent(path, [&](std::FILE* file) { return headerLast(file) && false; }));
+  EXPECT_EQ(ReadTextFile(path), "old content\n");
+  EXPECT_EQ(ReadTextFile(dir.Path("other.zip")), "old content\n");
+  EXPECT_EQ(EntriesIn(dir.Path("")), 2u);
+
   ASSERT_TRUE(ReplaceFileContent(path, headerLast));
   EXPECT_EQ(ReadTextFile(dir.Path("other.zip")), "HEAD" + body);
   EXPECT_EQ(EntriesIn(dir.Path("")), 2u);
 }
+
+// A producer that succeeds without giving anything has made an empty content:
+// nothing of the old one may stay, and the file itself must.
+TEST(ReplaceFileContent, AnEmptyContentEmptiesTheFile) {
+  ScratchDir dir;
+  const std::string path = dir.Path("config.cfg");
+  WriteTextFile(path, "old content\n");
+  ASSERT_TRUE(ReplaceFileContent(path, [](const ContentWriter&) { return true; }));
+  EXPECT_EQ(ReadTextFile(path), "");
+  EXPECT_EQ(EntriesIn(dir.Path("")), 1u);
+
+  WriteTextFile(path, "old content\n");
+  ASSERT_TRUE(ReplaceFileContent(path, [](std::FILE*) { return true; }));
+  EXPECT_EQ(ReadTextFile(path), "");
+  EXPECT_EQ(EntriesIn(dir.Path("")), 1u);
+}
 }  // namespace
